The spin edit tests only exercise a field whose lowest number is 0 and whose step is 1. A control that ignored its minimum or its increment would still pass them. Please cover fields with a minimum above 0 and below 0: leaving the field, stepping down to the limit, and setting a value from code that is too low. Cover a step larger than 1 as well, including a step that would overshoot either end and a step from an empty field. The existing checks, including the one that the default minimum is 0, must stay as strict as they are.

The SpinForm constructor gives the hour field a maximum of 23 and the minute field a maximum of 59, and its comment says that the minimum is left alone. It does not touch the increment either. TSpinEdit has both settings as part of its public interface, SetMinValue and the Increment member, and both start at values that hide mistakes: a minimum of 0 and an increment of 1. If the control compared with a literal 0 or always stepped by 1, tests built on this fixture would not notice.

The range cases show the gap clearly. "-1" must become "0" when the focus moves to the minute field, and that is the only lower limit they check. This result is the same whether the control uses its minimum or a fixed 0. The upper limit is in better shape, because 23 is a number the fixture chooses and "30" and "596" both have to come down to it.

My first thought is to give SpinForm a minimum parameter with a default of 0. I decide against it, because the constructor would then call SetMinValue(0) for every test. The "-1" case would stop proving that an untouched control starts at 0, and the comment in the constructor relies on exactly that case. So the fixture keeps its hands off the minimum, and each test that wants another one sets it. The comment needs rewording, since it now has to mention the increment too and say which group of cases proves the default.

For the parameterised test, RangeCase gets an optional third member, Minimum. A std::optional<int> separates "leave the control as it is" from "set it to 0", which a plain int with a default of 0 could not do without a special rule. The existing initialisers with two strings stay valid, because the member has a default initialiser. The test body calls SetMinValue only when the case carries a minimum, and it does so before the text is set. The file needs the <optional> header for this.

I put the new cases in a second instantiation, HoursWithAMinimum, instead of appending them to Hours. That leaves the existing group and its numbering alone, and a failure then says at once whether the default minimum or a chosen one is involved. Both groups run the same body, so they also check that the text stands as set while the field has the focus and that the range is applied once the minute field takes it.

An example is the text "3". With the present lines the hour field has its default minimum of 0, so a case with "3" would have to expect "3" after leaving, and it would say nothing about the lower limit. With Minimum set to 6, the same text must read "6" after leaving. The neighbouring cases are "6" itself, which must stay, and "30", which must still come down to 23, so the new minimum is shown not to disturb the upper end. An empty text with a minimum of 6 stays empty, because a field that holds no number is left as it is.

A minimum of -10 covers the other side of 0. "-30" must come up to "-10", while "-5" is inside the range and must stay. The "-5" case matters most here, since a control that treated every negative number as too low would turn it into something else. A lone minus is still not a number when negative numbers are allowed, so "-" stays as it is.

Stepping needs a test of its own, because the range cases never press an arrow or a key. With a minimum of 6 and an increment of 5, I start from 12. A click on the upper arrow gives 17 and the Up key gives 22, which shows that the mouse and the keyboard use the same increment. The next Up would reach 27 and must stop at 23. A click on the lower arrow then gives 18. With the fixture's increment of 1, the first click would have given 13.

The lower end works the same way. From 8 a step down would reach 3, so the field must end at 6. For the empty field, Value returns the minimum when the text holds no number, so it must be 6, and a step down from there must leave "6" in the text. I expect the step to be added first and the result limited afterwards. The recorded sequence that ends the preceding test points that way, because "596" is followed by "23" there, and a control that limited the number first would then have gone one lower to 22.

A second stepping test covers the crossing of 0. With a minimum of -2 and a start at 1, three presses of the Down key must give "0", "-1" and "-2". A fourth press must change nothing. Since there is no new state to wait for in that case, the test drains the queue with HandleQueuedMessages and then checks the text. Both stepping tests compare the whole Changes list at the end, so an extra or missing OnChange call is caught along with a wrong number. Each clears the list after setting its starting text.

Setting a value from code has the same one-sided check: SetValue(40) must give "23", but no value below the minimum is tried. I extend that test after its present comparison instead of altering it. With the minimum at 6, SetValue(2) must give "6" at once, and the list must read "5", "23", "6". The existing comparison with "5" and "23" still runs before the minimum changes.

All of this describes behaviour that the control already documents: a value that is set is brought into range, a number out of range is corrected when the focus moves to another control, and a step goes from the number the text holds. No change to the control should therefore be needed. I avoid typing a minus sign through the keyboard, because whether the field accepts that character is a separate question that still has to be checked. The negative numbers come from SetText and from stepping instead.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 struct SpinForm {
   explicit SpinForm(THostForm& form)
       : Hour(form.Place<TSpinEdit>(form, 128, 12, 41, 22)), Minute(form.Place<TSpinEdit>(form, 208, 12, 41, 22)) {
-    // The minimum is left alone; the range cases below show it to be 0.
+    // The minimum and the increment are left alone, so the Hours cases below can show that the
+    // minimum starts at 0. A test that wants others sets them itself.
     Hour.SetMaxValue(23);
     Minute.SetMaxValue(59);
     Minute.SetValue(30);
@@ -92,6 +94,8 @@
 struct RangeCase {
   const char* Text;
   const char* AfterLeaving;
+  // The minimum to give the hour field; without one the control keeps its own.
+  std::optional<int> Minimum = std::nullopt;
 };
 
 class SpinEditRange : public testing::TestWithParam<RangeCase> {};
@@ -101,6 +105,7 @@
   HostFormSession session;
   SpinForm spins(session.Form());
   spins.Hour.SetFocus();
+  if (range.Minimum) spins.Hour.SetMinValue(*range.Minimum);
   spins.Hour.SetText(range.Text);
   // Kept as it stands while the field has the focus.
   EXPECT_EQ(spins.Hour.Text(), range.Text);
@@ -116,6 +121,13 @@
                          testing::Values(RangeCase{"30", "23"}, RangeCase{"596", "23"}, RangeCase{"-1", "0"},
                                          RangeCase{"23", "23"}, RangeCase{"7", "7"}, RangeCase{"", ""},
                                          RangeCase{"-", "-"}, RangeCase{"99999999999", "99999999999"}));
+
+// The lower end is the field's minimum, not 0: 3 comes up to 6, and below a minimum of -10 only -30
+// has to move. What is not a number stays as typed here too.
+INSTANTIATE_TEST_SUITE_P(HoursWithAMinimum, SpinEditRange,
+                         testing::Values(RangeCase{"3", "6", 6}, RangeCase{"6", "6", 6}, RangeCase{"30", "23", 6},
+                                         RangeCase{"", "", 6}, RangeCase{"-30", "-10", -10},
+                                         RangeCase{"-5", "-5", -10}, RangeCase{"-", "-", -10}));
 
 TEST(SpinEdit, ANumberTypedOutOfRangeStaysWhileAnotherWindowHasTheFocus) {
   HostFormSession session;
@@ -216,6 +228,58 @@
   // Texts set from code are recorded among the steps, here 596 and the empty one; the click at 23
   // added nothing.
   EXPECT_EQ(spins.Changes, (std::vector<std::string>{"23", "22", "23", "596", "23", "", "0"}));
+}
+
+TEST(SpinEdit, AStepGoesByTheIncrementAndEndsAtTheLimitsOfTheRange) {
+  HostFormSession session;
+  SpinForm spins(session.Form());
+  spins.Hour.SetMinValue(6);
+  spins.Hour.Increment = 5;
+  spins.Hour.SetText("12");
+  spins.Changes.clear();
+
+  // The arrows and the keys go by the same increment.
+  MouseClickAt(Arrow(spins.Hour, true));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "17"; }));
+  PressKey(VK_UP);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "22"; }));
+  // 27 would be too high, so this step is a short one.
+  PressKey(VK_UP);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "23"; }));
+  MouseClickAt(Arrow(spins.Hour, false));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "18"; }));
+
+  // 3 would be too low.
+  spins.Hour.SetText("8");
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "6"; }));
+  // An empty field counts as the minimum, and a step down from there is held at it.
+  spins.Hour.SetText("");
+  EXPECT_EQ(spins.Hour.Value(), 6);
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "6"; }));
+  EXPECT_EQ(spins.Changes, (std::vector<std::string>{"17", "22", "23", "18", "8", "6", "", "6"}));
+}
+
+TEST(SpinEdit, StepsPassZeroOnTheWayDownToANegativeMinimum) {
+  HostFormSession session;
+  SpinForm spins(session.Form());
+  spins.Hour.SetMinValue(-2);
+  spins.Hour.SetFocus();
+  spins.Hour.SetText("1");
+  spins.Changes.clear();
+
+  for (const char* expected : {"0", "-1", "-2"}) {
+    SCOPED_TRACE(expected);
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == expected; }));
+  }
+  EXPECT_EQ(spins.Hour.Value(), -2);
+  // At the minimum there is no change to wait for.
+  PressKey(VK_DOWN);
+  HandleQueuedMessages();
+  EXPECT_EQ(spins.Hour.Text(), "-2");
+  EXPECT_EQ(spins.Changes, (std::vector<std::string>{"0", "-1", "-2"}));
 }
 
 TEST(SpinEdit, AnArrowHeldDownKeepsStepping) {
@@ -316,4 +380,10 @@
   spins.Hour.SetValue(40);
   EXPECT_EQ(spins.Hour.Text(), "23");
   EXPECT_EQ(spins.Changes, (std::vector<std::string>{"5", "23"}));
-}
+
+  // A value below the minimum is brought up to it at once as well.
+  spins.Hour.SetMinValue(6);
+  spins.Hour.SetValue(2);
+  EXPECT_EQ(spins.Hour.Text(), "6");
+  EXPECT_EQ(spins.Changes, (std::vector<std::string>{"5", "23", "6"}));
+}
